The renderer sorting test writes its layer pair and its z pair out twice, the second time with the two renderers swapped. The order pair is checked in one direction only. When a check fails, the message does not say which pair was compared. State each pair once, check every pair in both directions, and make a failure name the case, without losing any present check.

The cases sit in a local array of Case, each holding two renderer pointers and the expected result, and a single loop passes them to RenederSorting. Swapped comparisons are separate rows. Back with order 9 at z 5 against Front with order 0 at z 0 expects -1, and the next row repeats both renderers the other way round and expects 1. The z pair is repeated in the same manner. The order pair, order 1 at z 5 against order 2 at z 0, has no swapped row, which is easy to miss in a table packed two cases to a line.

The loop has a second weakness. Its one EXPECT_EQ prints the expression with c.a and c.b, the actual result and the expected value. Several rows expect -1, so a failure there does not tell me whether layer, order or z is at fault.

I want the swap to belong to the check instead of the data. A small function, ExpectSorting, takes two renderers and the expected result, compares them as given, then compares them swapped and expects the negated value. It also takes a short description of the case and passes it to SCOPED_TRACE, so that a failure in either comparison carries it, and the swapped comparison adds a note of its own. I could keep the array and put both comparisons in the loop, but then the explanation of each case would still sit in a comment away from its row. With direct calls, each comment stands next to the pair it explains, and Case and the loop are no longer needed. The function goes next to DestroyLog, the other piece of support code for these tests.

For the layer pair, today's two rows give the expectations -1 and 1, and the single new call makes the same two comparisons with the same values. For the order pair, today only -1 is expected for order 1 against order 2. The new call also expects 1 for order 2 at z 0 against order 1 at z 5. That is the one direction not covered before. RenederSorting is declared as the drawing order by sorting layer, then order, then world z, and the test already expects exactly 1 for swapped layers and swapped z, so the same result for order is probably safe to expect. The tie needs no special handling, because negating 0 gives 0.

The pairs must keep their conflicting later keys. In the layer pair both order and z favour Front, and in the order pair z favours the second renderer, so a comparison that consulted the keys in the wrong sequence would fail. The z pair and the tie keep their values as well. Each call builds its own renderers through make, as each row does now, and the reload of the configured layers still follows the last comparison.

@@ -43,6 +43,14 @@
   std::vector<std::string>* log = nullptr;
   void OnDestroy() override { log->push_back(gameObject()->name()); }
 };
+
+// Compares a with b and then b with a, as swapping the two must negate the result. `rule` names the
+// case in the message of a failed check.
+void ExpectSorting(const char* rule, const engine::Renderer& a, const engine::Renderer& b, int expected) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(TBUtility::RenederSorting(a, b), expected);
+  EXPECT_EQ(TBUtility::RenederSorting(b, a), -expected) << "with the renderers swapped";
+}
 
 TEST_F(UtilitySceneTest, DestroyChildrenTakesTheLastChildFirstAtTheEndOfTheFrame) {
   std::vector<std::string> log;
@@ -128,18 +136,14 @@
     r->SetSortingOrder(order);
     return r;
   };
-  struct Case {
-    engine::Renderer *a, *b;
-    int expected;
-  } cases[] = {
-      {make("Back", 9, 5), make("Front", 0, 0), -1}, {make("Front", 0, 0), make("Back", 9, 5), 1},
-      {make("Back", 1, 5), make("Back", 2, 0), -1},  {make("Back", 1, -1), make("Back", 1, 2), -1},
-      {make("Back", 1, 2), make("Back", 1, -1), 1},  {make("Back", 1, 2), make("Back", 1, 2), 0},
-  };
   // A later key counts only when the earlier ones tie: Back with order 9 still precedes Front with
-  // order 0, and order 1 at z 5 precedes order 2 at z 0. With layer and order equal, the smaller z
-  // comes first.
-  for (const Case& c : cases) EXPECT_EQ(TBUtility::RenederSorting(*c.a, *c.b), c.expected);
+  // order 0.
+  ExpectSorting("layer before order and z", *make("Back", 9, 5), *make("Front", 0, 0), -1);
+  // Order 1 at z 5 precedes order 2 at z 0.
+  ExpectSorting("order before z", *make("Back", 1, 5), *make("Back", 2, 0), -1);
+  // With layer and order equal, the smaller z comes first.
+  ExpectSorting("z when layer and order tie", *make("Back", 1, -1), *make("Back", 1, 2), -1);
+  ExpectSorting("all keys equal", *make("Back", 1, 2), *make("Back", 1, 2), 0);
   // Replaces the three test layers with the configured list, so later tests don't inherit them.
   EXPECT_TRUE(engine::SortingLayers::LoadFromResources().ok());
 }
